Drive Cleaner exceptions are stored in the system code page. When a list holds an entry with characters that the code page lacks, such as a Cyrillic folder name on a Western European system, the save writes different text in its place and still reports success. After the next load the exception names another path, so the file or folder it should protect can be deleted.

Such an entry must not be written in altered form, and the save must report failure when one is left out. The list's other entries should still be saved, in the same file format as now.

DC_SaveExceptions joins the entries into one wide string, puts CR LF after each, and passes the result through ToAnsi on its way to SaveSettingsFile. The only entries it filters are those containing a line break. Nothing checks whether the conversion kept the text, and the return value reflects only whether the folder could be created and the bytes written.

That conversion cannot be lossless for every path. Windows paths are UTF-16, while the system code page often covers only a small part of it. For a character outside the code page, ToAnsi probably writes a question mark or a similar-looking letter, which is how the Windows conversion normally behaves. Either way, the bytes no longer name the path that the user entered.

Take code page 1252 and a list with C:\Daten\a.bak and C:\Фото\b.bak. With question marks as replacements, the present lines write C:\Daten\a.bak and C:\????\b.bak, and the function returns true if the write succeeds. The engine compares file exceptions with the file name or full path, so the second entry matches no real file after a reload. With the new lines, the file holds only C:\Daten\a.bak and the function returns false. For a list holding just C:\Müller\alt.bak, both versions write the same line and return true, because code page 1252 contains ü.

The dependable test is a round trip: convert the entry with ToAnsi, convert the bytes back with FromAnsi, and compare the result with the entry. Searching the output for question marks would miss a letter replaced by a similar one, and that changes the path just as much. The comparison has to be exact, because any difference at all means that the code page did not hold the entry. EntryToAnsi does this and hands back the bytes it has already produced, so each entry is converted to the code page only once.

Writing the files as UTF-8 would remove the limitation, but it would change a stored format. Existing files with umlauts would be misread unless the loader could tell the two encodings apart, and anything else that reads these files would break. Keeping the code page and refusing to store altered text is the smaller and safer step. The user then at least learns that the exception will not last beyond this session.

I also considered refusing the whole save as soon as one entry does not fit. That would discard every other change to the list, and an exception that the user had just taken out would return on the next load. So ExceptionFileText collects the entries that fit and reports whether the list is complete, and DC_SaveExceptions writes the file in both cases. The order in the final expression matters: SaveSettingsFile comes before complete, so the && cannot skip the write when an entry was left out.

The new false result has a side effect in the callers. Both the options window and the Drive Cleaner page save the file list first and go on to the folder list only if that succeeded. An unstorable file entry therefore means that the folder list is not saved in that attempt. I accept this, because both callers already treat false as a failed save, and a reported failure is better than a protection that silently disappears. Saving the two lists independently would be a change to those callers.

Entries with a line break are still skipped without affecting the result. A Windows path cannot contain one, so skipping such an entry loses no real protection, and I see no reason to turn it into an error. An empty list still gives an empty file and success. If no entry fits, the file also ends up empty, but the function returns false. Entries that earlier saves have already altered cannot be restored, since the original characters are gone; the user has to enter them again.

A test should save a list with a plain entry and an unstorable one, expect false, and then load the file and find just the plain entry. The unstorable entry should not depend on the machine's code page: a lone surrogate such as U+D800 is probably the best choice, because even a UTF-8 code page cannot represent it. A second case should save only ASCII entries and check for success and unchanged bytes, with CR LF after each entry. A third should keep the line-break rule, with that entry missing from the file and the save still returning true.

@@ -1,7 +1,8 @@
 /*
  * Turns the Drive Cleaner's state into status texts, filter decisions and size texts without
  * touching any window. It also reads and writes the two exception lists as system-code-page text
- * files with one entry a line.
+ * files with one entry a line. An entry that the code page cannot hold is left out of its file, and
+ * the save then reports failure.
  */
 #include "cleaners/ui/drive_cleaner_texts.h"
 
@@ -51,6 +52,35 @@
     return ui::SizeToText(static_cast<int64_t>(bytes));
 }
 
+namespace {
+
+// Converts one exception entry to the bytes its file holds. False when the system code page cannot
+// hold the entry: the bytes then stand for other text, and the entry read back would name another
+// path.
+bool EntryToAnsi(const std::wstring& entry, std::string& bytes) {
+    bytes = ToAnsi(entry);
+    return FromAnsi(bytes) == entry;
+}
+
+// Builds the contents of an exception file, CR LF after every entry. False when an entry had to be
+// left out because the code page cannot hold it; text then has the other entries.
+bool ExceptionFileText(const std::vector<std::wstring>& list, std::string& text) {
+    text.clear();
+    bool complete = true;
+    std::string bytes;
+    for (const auto& e : list) {
+        if (e.find_first_of(L"\r\n") != std::wstring::npos) continue;  // an entry never spans lines
+        if (EntryToAnsi(e, bytes)) {
+            text += bytes + "\r\n";
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
 std::wstring DC_ExceptionFilesFile() { return ProgramFolder + L"\\data\\DC-Files2.txt"; }
 std::wstring DC_ExceptionFoldersFile() { return ProgramFolder + L"\\data\\DC-Folders2.txt"; }
 
@@ -63,16 +93,16 @@
     return true;
 }
 
+// False when the file could not be written, and also when it was written without an entry that the
+// system code page cannot hold.
 bool DC_SaveExceptions(const std::wstring& file, const std::vector<std::wstring>& list) {
     const size_t slash = file.find_last_of(L'\\');
     // The file's folder is created first, and the save fails if it cannot be.
     if (slash != std::wstring::npos && !ForceSettingsFolder(file.substr(0, slash))) return false;
-    std::wstring text;
-    for (const auto& e : list) {
-        if (e.find_first_of(L"\r\n") != std::wstring::npos) continue;  // an entry never spans lines
-        text += e + L"\r\n";
-    }
-    return SaveSettingsFile(file, ToAnsi(text));
+    std::string text;
+    const bool complete = ExceptionFileText(list, text);
+    // The file is written even when an entry is missing from it, so the other entries are kept.
+    return SaveSettingsFile(file, text) && complete;
 }
 
 }  // namespace pv
